In the joint section ensemble, a run that InvertSection refuses with kJointNoMemory is dropped and counted as failed, even when it was refused only because other runs held memory at the same time. On a long line the band then rests on fewer runs, and which runs survive depends on the thread count, although the ensemble promises a result that does not. A run refused for memory beside others should get another chance with less competition, and count as failed for memory only if it is refused while running alone. Ensembles without memory refusals must give the same results and progress counts as today.

RunJointEnsemble works through the runs in batches. Inside a batch, an OpenMP loop gives each run its own copies of the section, the data and the options, adds the noise and calls InvertSection. Any nonzero return value leads to the same place: the loop continues, ok[r] stays 0, and the reduction at the end adds the run to out.failed.

That is right for most codes, because a solver failure is a property of the run's own noise and would come back on every repeat. It is wrong for kJointNoMemory. InvertSection documents that code as a workspace that is more than the machine can give, with nothing changed in that case. When several runs are in flight, each holding its own workspace, the refusal says something about the neighbours and not about the run.

The consequence is worse than a few lost runs. The header says that the result depends neither on the number of threads nor on the order of the runs. The random stream keeps that promise, since it is built from settings.seed and r alone. The dropped runs break it, because the set that reaches CellPercentiles then depends on how many workspaces competed and on which thread asked first. Two machines with the same seed can therefore show different bands.

A concrete case makes this clear. Take 8 threads, a progress callback and 30 runs, so the batches hold 8, 8, 8 and 6 runs. Suppose that 5 of the first 8 runs come back with kJointNoMemory. Today those 5 runs are lost, out.failed grows by 5, and the callback gets 8 as if nothing had happened. The same can repeat in the later batches, and the 5th and 95th percentiles then come from a small remainder.

The remedy I choose is to repeat the refused runs with fewer of them side by side. Each batch starts with a list of pending runs. After one parallel pass over the list, only the runs whose status is kJointNoMemory stay in it, and the next pass uses half as many threads as there were runs in flight. This goes on until the list is empty or a pass has had one run at a time. A refusal in that last pass means that the line does not fit even alone, so the run is counted as failed.

In the example, the first pass has 8 runs in flight and leaves 5 pending, so team becomes 4. Suppose that the second pass leaves one run refused. atOnce is 4 there, so team becomes 2, and the third pass holds a single run that has the memory to itself. If it succeeds, the batch loses nothing and out.failed stays at 0. The callback still receives 8, because it is called once per batch with last, after the repeats are done.

I take the number in flight as std::min(team, count) and not as team alone. With 10 runs, no callback and 16 threads, halving the thread count would give 8, which is barely less pressure than the 10 runs that were really running. Halving the smaller number gives 5, then 2, then 1. If the line fits nowhere, these 10 runs are tried in four passes, all of them are refused, and out.failed is 10, the same as today.

The loop has to end in every case. A further pass happens only when atOnce was at least 2 and something is still pending, and then team is set to atOnce / 2, which is at least 1 and strictly smaller than before. A pass with one run at a time always leaves the loop. Without OpenMP the team is 1 from the start, so there is exactly one pass and a refusal is final, as it is now.

I keep the reduced team for the following batches and do not reset it. The section has the same shape in every run, so a width that was too large for one batch is most likely too large for the next, and starting wide again would only produce more refusals. The price is that a passing shortage caused by another program slows the rest of the ensemble. I accept that, because it costs time and not accuracy. The batch size itself stays as it is, so the numbers passed to the callback do not change.

Another way would be to compute a safe width beforehand from JointWorkspaceBytes. That needs the memory available to the whole process, and I have no declared call at hand here that returns it. It would also be an estimate that ignores the copies of SectionModel and AnalysisData which every run holds. Reacting to the refusal uses the decision InvertSection already makes. Going straight to one run at a time would be simpler, but without a callback the whole ensemble is a single batch, and its refused runs would then all be done in series although two or four might fit together.

Repeating a run is safe only if the second attempt sees exactly the same input. This is why I move the noise into a function of its own, DisturbSection, which builds the stream from settings.seed and r and then draws the curves first and the starting velocities second, as today. A run again starts from a fresh copy of start, so nothing of a refused attempt survives. With a velocity of 200 m/s, a sigma of 0.01 km/s and a draw of 1.5, the point becomes 215 m/s on the first attempt and on every later one.

The ok flags have to become the InvertSection return values, since the loop must tell a memory refusal from other failures. I use one int per run, which different threads can write safely because each int is its own memory location. The initial value is -1, and the reduction keeps a run when its status is 0. The summed failure codes of several columns could by chance equal kJointNoMemory. Such a run is repeated needlessly, fails again in the same way and is still counted once.

What a caller can notice is limited to ensembles that meet refusals. Their failed count can drop, their band can rest on more runs, and a batch with repeats takes longer before progress is called, so a stop requested through it waits longer too. This does not make the admission of runs exact: the runs that InvertSection accepts go on as they do now. The CLI and the Python module pass the same arguments and need no change.

A test should pin the unchanged side first: the same seed gives the same p05, median and p95, and the callback still sees the end of each batch. For the new side, a SectionForwardModel that always returns 99 on a one-column section probably makes InvertSection return 99, although how the codes are summed still has to be checked. That ensemble must end, report failed equal to runs and be empty(). A forward model that returns 99 for its first few calls only should then leave failed at 0 when there are several threads.

@@ -1,7 +1,8 @@
 /*
  * Estimates the spread of a section's velocities by inverting it many times from randomly
  * disturbed input and taking the 5th, 50th and 95th percentiles of each cell. The joint form gives
- * each run its own copies of section, data and options, runs them in parallel batches, and reduces
+ * each run its own copies of section, data and options, runs them in parallel batches, repeats the
+ * runs that were refused for want of memory with fewer of them side by side, and reduces
  * the successful ones at the end. The per-curve form walks the columns in turn and lets
  * RunEnsemble do the repeating. Both fill the same column-by-layer result, which can then be
  * stored in the settings beside the section's velocities.
@@ -38,16 +39,19 @@
   return sigma[sigma.size() == 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(k), sigma.size() - 1)];
 }
 
+// The number of runs that can be in flight at once.
+int TeamSize() {
+#ifdef _OPENMP
+  return std::max(1, omp_get_max_threads());
+#else
+  return 1;
+#endif
+}
+
 // Without a progress callback all runs go in one batch. With one, a batch is as large as the
 // thread count, so that the callback gets regular turns. The lower limit of 1 keeps the caller's
 // loop advancing.
-int BatchSize(bool withProgress, int runs) {
-#ifdef _OPENMP
-  return withProgress ? std::max(1, omp_get_max_threads()) : std::max(runs, 1);
-#else
-  return withProgress ? 1 : std::max(runs, 1);
-#endif
-}
+int BatchSize(bool withProgress, int runs) { return withProgress ? TeamSize() : std::max(runs, 1); }
 
 // Percentiles of every cell over the kept runs' cells (runs x cells).
 void CellPercentiles(const std::vector<std::vector<float>>& runs, SectionEnsembleResult& out) {
@@ -66,6 +70,38 @@
     out.p05[c] = static_cast<float>(Percentile(values, 5));
     out.median[c] = static_cast<float>(Percentile(values, 50));
     out.p95[c] = static_cast<float>(Percentile(values, 95));
+  }
+}
+
+// Gives a fresh copy of the starting section the noise of run r. The stream depends on the seed
+// and run number alone, so whichever thread takes the run, and however often it is repeated, it
+// draws the same numbers.
+void DisturbSection(SectionModel& sec, int columns, int layers, const InversionOptions& o,
+                    std::span<const double> curveSigmaKmS, const EnsembleSettings& settings, int r) {
+  EnsembleRandom random = EnsembleRandom::Stream(settings.seed, static_cast<std::uint64_t>(r));
+  // The curves (m/s) first, then the starting velocities (km/s), in a fixed order.
+  for (int k = 0; k < columns; ++k) {
+    const double sigma = SigmaOf(curveSigmaKmS, k) * 1000.0;
+    for (int i = 0; i < UsedPoints(sec, k); ++i) {
+      const double v = sec.curveVelocity[k][i];
+      // The floor of 5% of the observed value keeps a large negative draw from making the
+      // velocity zero or negative. At 200 m/s with sigma 0.01 km/s, a draw of 1.5 gives 215
+      // m/s, and no draw gives less than 10 m/s.
+      sec.curveVelocity[k][i] = static_cast<float>(std::max(v + sigma * random.Normal(), 0.05 * v));
+    }
+  }
+  for (int k = 0; k < columns; ++k) {
+    for (int l = 0; l < layers; ++l) {
+      // Uniform noise is mapped from [0, 1] to [-1, 1]: with a spread of 0.2, a draw of 0.75
+      // scales the velocity by 1.1.
+      double v = sec.columnVs[k][l] * (1.0 + settings.startSpread * (2.0 * random.Uniform() - 1.0));
+      if (o.optionConstraint)
+        v = std::clamp(v, static_cast<double>(o.optionMinVelocity), static_cast<double>(o.optionMaxVelocity));
+      sec.columnVs[k][l] = static_cast<float>(v);
+    }
+    // The entry below the last layer repeats that layer's velocity, so it follows the
+    // perturbation instead of keeping the starting value.
+    sec.columnVs[k][layers] = sec.columnVs[k][layers - 1];
   }
 }
 
@@ -157,60 +193,48 @@
   out.layers = std::clamp(start.layerNodes, 0, std::min(kMaxSolverLayers, start.allocatedNodes()));
   if (out.columns < 1 || out.layers < 1) return out;
   std::vector<std::vector<float>> models(static_cast<std::size_t>(out.runs));
-  // One char per run, not vector<bool>, whose packed bits would make threads write to the same
-  // byte.
-  std::vector<char> ok(static_cast<std::size_t>(out.runs), 0);
+  // What InvertSection returned for each run; -1 until the run is done.
+  std::vector<int> status(static_cast<std::size_t>(out.runs), -1);
+  // Shrinks when runs are refused for want of memory, and stays small for the later batches.
+  int team = TeamSize();
   const int batch = BatchSize(static_cast<bool>(progress), out.runs);
   for (int first = 0; first < out.runs; first += batch) {
     // The last batch may be short: 10 runs in batches of 4 report 4, 8 and 10.
     const int last = std::min(out.runs, first + batch);
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int r = first; r < last; ++r) {
-      // The stream depends on the seed and run number alone, so whichever thread takes the run
-      // draws the same numbers.
-      EnsembleRandom random = EnsembleRandom::Stream(settings.seed, static_cast<std::uint64_t>(r));
+    // Works on copies alone, so a refused run can be done again from the same input.
+    const auto runOnce = [&](int r) {
       auto sec = std::make_unique<SectionModel>();
       CopySectionForInversion(start, *sec);
       auto data = std::make_unique<AnalysisData>(d);
       InversionOptions o = options;
-      // The curves (m/s) first, then the starting velocities (km/s), in a fixed order.
-      for (int k = 0; k < out.columns; ++k) {
-        const double sigma = SigmaOf(curveSigmaKmS, k) * 1000.0;
-        for (int i = 0; i < UsedPoints(*sec, k); ++i) {
-          const double v = sec->curveVelocity[k][i];
-          // The floor of 5% of the observed value keeps a large negative draw from making the
-          // velocity zero or negative. At 200 m/s with sigma 0.01 km/s, a draw of 1.5 gives 215
-          // m/s, and no draw gives less than 10 m/s.
-          sec->curveVelocity[k][i] = static_cast<float>(std::max(v + sigma * random.Normal(), 0.05 * v));
-        }
-      }
-      for (int k = 0; k < out.columns; ++k) {
-        for (int l = 0; l < out.layers; ++l) {
-          // Uniform noise is mapped from [0, 1] to [-1, 1]: with a spread of 0.2, a draw of 0.75
-          // scales the velocity by 1.1.
-          double v = sec->columnVs[k][l] * (1.0 + settings.startSpread * (2.0 * random.Uniform() - 1.0));
-          if (o.optionConstraint)
-            v = std::clamp(v, static_cast<double>(o.optionMinVelocity), static_cast<double>(o.optionMaxVelocity));
-          sec->columnVs[k][l] = static_cast<float>(v);
-        }
-        // The entry below the last layer repeats that layer's velocity, so it follows the
-        // perturbation instead of keeping the starting value.
-        sec->columnVs[k][out.layers] = sec->columnVs[k][out.layers - 1];
-      }
+      DisturbSection(*sec, out.columns, out.layers, o, curveSigmaKmS, settings, r);
       QuietReporter quiet;
-      // Any nonzero code drops the run: its ok flag stays 0 and it is counted as failed below.
-      if (InvertSection(quiet, *sec, *data, o, 0, forward) != 0) continue;
+      // A run whose last status is nonzero is dropped and counted as failed below.
+      status[r] = InvertSection(quiet, *sec, *data, o, 0, forward);
+      if (status[r] != 0) return;
       std::vector<float> cells(static_cast<std::size_t>(out.columns) * out.layers);
       for (int k = 0; k < out.columns; ++k)
         for (int l = 0; l < out.layers; ++l) cells[out.Cell(k, l)] = sec->columnVs[k][l];
       models[r] = std::move(cells);
-      ok[r] = 1;
+    };
+    std::vector<int> pending;
+    for (int r = first; r < last; ++r) pending.push_back(r);
+    while (!pending.empty()) {
+      const int count = static_cast<int>(pending.size());
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+      for (int i = 0; i < count; ++i) runOnce(pending[i]);
+      // A run refused beside others may fit with fewer of them; one refused alone never will. With
+      // 10 runs on 16 threads the passes have 10, 5, 2 and 1 in flight.
+      const int atOnce = std::min(team, count);
+      if (atOnce == 1) break;
+      std::erase_if(pending, [&](int r) { return status[r] != kJointNoMemory; });
+      if (!pending.empty()) team = atOnce / 2;
     }
     if (progress && !progress(last)) return SectionEnsembleResult{};
   }
   std::vector<std::vector<float>> kept;
   for (int r = 0; r < out.runs; ++r) {
-    if (ok[r]) kept.push_back(std::move(models[r]));
+    if (status[r] == 0) kept.push_back(std::move(models[r]));
     else ++out.failed;
   }
   // With no run kept the percentiles stay empty, so empty() is true while failed equals runs.
